The router callback queue always gets 4 worker threads. An installation whose callbacks block for long, or a small device that wants fewer threads, cannot change that without rebuilding. Let the environment variable KELV_ROUTER_CALLBACK_THREADS choose a count from 1 to 8 when the queue is created. Unset or empty must still mean 4, and an unusable value must give a warning and 4 threads.

Today rdp_initialize creates the "router callback" queue with a literal 4 as its thread count. Nothing outside the source can influence that number. Callbacks are the callers' code, so how long they run differs between installations. Four callbacks that block at the same time occupy all the workers, and later callbacks wait until one of them returns. On a small device the opposite applies, because one or two workers may be plenty.

I want the count to come from the process environment, read at the point where the queue is made. A parameter on rdp_initialize looks more direct, but the function is declared in a header without parameters, and both the router and the completion benchmark call it that way. A parameter would also only move the question to those callers, which have no better source for the number. A small helper in the anonymous namespace keeps the signature as it is. The upper limit is 8 because DpQueue documents a pool of at most 8 workers, so a larger number would promise something the queue does not deliver.

Parsing has to be strict, since a mistyped setting should not silently become a different count. I use std::from_chars and require that it consumes the whole text. With the variable set to "2", the present code ignores it and makes 4 threads, while the new code makes 2. With "12", parsing succeeds but the range test fails, so the queue gets 4 threads and a warning quotes the value. "4x" leaves a character unread, "0" is below the range and a number too large for int returns an error code, so these three also end in the warning and the default. An unset or empty variable gives 4 without a warning, because neither one expresses a wish.

The helper is called inside the existing test for a missing queue. A second rdp_initialize while a queue exists therefore neither reads the variable nor repeats the warning, and the running queue keeps its size. After rdp_shutdown, the next call reads the variable again, and the comment above the function should say so. The warning is written while s_callback_queue_lock is held. I accept that, because it happens only when a queue is created with a bad value, and a log sink probably has no reason to call back into this queue. The header's comments still speak of 4 threads, which remains true of the default, and they deserve a follow-up that mentions the variable.

A test can set the variable, call rdp_initialize and post callbacks that block until a given number of them run together. With "2", two should run at once and a third should wait. With "1", a second callback should start only after the first has finished. Unset, empty, "0", "12" and "4x" should each allow four at once. Such a test has to call rdp_shutdown between cases, because an existing queue is left alone, and it should restore the variable afterwards so that other tests get the default.

@@ -10,6 +10,10 @@
 #include "router/request_impl.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "concurrent/dp_queue.h"
@@ -37,13 +41,37 @@
   return context ? context->m_handler : request::handler_type();
 }
 
+constexpr const char* k_callback_threads_variable = "KELV_ROUTER_CALLBACK_THREADS";
+constexpr int k_default_callback_threads = 4;
+// A DpQueue has at most 8 workers, so a larger number could not be honoured.
+constexpr int k_max_callback_threads = 8;
+
+// The thread count that the environment asks for; the default without a usable value.
+int callback_threads() {
+  const char* text = std::getenv(k_callback_threads_variable);
+  if (!text || !*text) return k_default_callback_threads;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  // The whole text must be the number, so that "4x" is reported and not read as 4.
+  if (error != std::errc() || stop != end || threads < 1 || threads > k_max_callback_threads) {
+    KELV_LOG_WARN("%s is '%s', but must be a number from 1 to %d. Using %d callback threads.\n",
+                  k_callback_threads_variable, text, k_max_callback_threads,
+                  k_default_callback_threads);
+    return k_default_callback_threads;
+  }
+  return threads;
+}
+
 }  // namespace
 
 // Calling it again while a queue exists changes nothing; after rdp_shutdown it makes a new one.
+// The thread count is read from the environment each time a queue is made.
 void rdp_initialize() {
   std::lock_guard lock(s_callback_queue_lock);
   if (!s_callback_queue) {
-    s_callback_queue = std::make_shared<kelv::concurrent::DpQueue>("router callback", 4);
+    s_callback_queue =
+        std::make_shared<kelv::concurrent::DpQueue>("router callback", callback_threads());
   }
 }
 
